The Braille mirror tests don't check a routing key pressed after the user has panned along a line. Cover this for an editor line, panned right and back again, and for a long menu line, where routing must still do nothing. A wrong position would silently send the cursor to the wrong character.

The menu block in ARouteIsForTheWidgetItWasPressedOver shows "Ingl\xeas", six characters on a display connected with width 20, so the window never has to move before the routing key is pressed. What I want to pin down is the combination of the two kinds of key. Once panning has moved the window, a cell no longer stands over the character it stood over when the cursor placed the window, and a blind user has no other sign that the wrong position was taken.

For the editor I use "uma frase bem comprida" on ten cells with the cursor at 3. Panning right shows "bem compri", so the window starts at offset 10, and cell 4 holds the "c" of "comprida", which is position 15. If the mirror counted from the cursor's window instead, the same key would give 5. Panning left brings back "um[a] frase ", and there cell 4 really is position 5, the "f". Checking both directions with the same cell shows that the answer depends on the window and not on the cell alone.

For the menu I extend the existing block, because it already states that a menu has no cursor to move. "Escolha o idioma da leitura" has 27 characters, so one pan on 20 cells leaves "leitura" and 13 blanks. A routing key there must leave the key queue empty and TakeRoute at 0, just as it does for the short line. This also shows that a widget that takes no routing keys can still be panned.

I check the cells before each routing key, so a failure tells panning apart from routing. RoutedPosition takes the window's start as a parameter, and testing it alone would be simpler, but that would not show that the mirror passes the panned start. The expected values follow from the window rules in the headers, so the program itself should need no change.

@@ -124,6 +124,21 @@
   EXPECT_EQ(QueuedKeys(), "");
 }
 
+// Panning changes which character a routing key stands over; the cursor stays where it was.
+TEST_F(BrailleMirrorTest, ARoutingKeyAfterPanningNamesTheCharacterShown) {
+  Connect(10);
+  BrailleFocus editor(true);
+  editor.Show("uma frase bem comprida", 3);
+  Press({Kind::kPanRight, 0});
+  EXPECT_EQ(display_->Cells(), "bem compri");
+  Press({Kind::kRoute, 4});  // the "c"
+  EXPECT_EQ(editor.TakeRoute(), 15);
+  Press({Kind::kPanLeft, 0});
+  EXPECT_EQ(display_->Cells(), "um[a] frase ");
+  Press({Kind::kRoute, 4});  // the same key, now over the "f"
+  EXPECT_EQ(editor.TakeRoute(), 5);
+}
+
 TEST_F(BrailleMirrorTest, ARouteIsForTheWidgetItWasPressedOver) {
   Connect(20);
   BrailleFocus editor(true);
@@ -131,6 +146,12 @@
   {
     BrailleFocus menu(false);  // a menu has no cursor to move
     menu.Show("Ingl\xeas", 0);
+    Press({Kind::kRoute, 2});
+    EXPECT_EQ(QueuedKeys(), "");
+    EXPECT_EQ(menu.TakeRoute(), 0);
+    menu.Show("Escolha o idioma da leitura", 0);  // longer than the display: it only pans
+    Press({Kind::kPanRight, 0});
+    EXPECT_EQ(display_->Cells(), "leitura" + std::string(13, ' '));
     Press({Kind::kRoute, 2});
     EXPECT_EQ(QueuedKeys(), "");
     EXPECT_EQ(menu.TakeRoute(), 0);
